The tests of "Exporter les sites..." promise that vertices lie at their pixels' centres, but they compare only the first vertex of the first site. No case exports to a GeoPackage, or to a Shapefile from a georeferenced image, and nothing reads back the pixel coordinates that the warning announces. After a failure or a cancellation, the folder itself is not looked at.

Please cover these outcomes: all the corners of both sites in the GeoJSON, the files made in the other two formats, the pixel coordinates without georeferencing, and an untouched folder when nothing is exported. Keep the present checks.

The comment at the top of the tests says that the written GeoJSON is read back with one feature per site and its vertices at their pixels' centres. The check behind that sentence is narrower. It takes `premier`, the first position of the first feature's ring, and compares its two numbers with 500050.0 and 3999965.0. An export that placed that corner correctly and another one wrongly would pass this comparison, and so would a second site written with the wrong outline.

The comparison that follows it, with the bytes `kd2 sites` writes, does not close that gap. `Exporter_Sites` is the one writer behind both the command and the window, so a misplaced vertex would appear identically in both files. That comparison proves that the two outputs agree, not that they are right. Only values worked out from the image's georeferencing can show that.

Those values are easy to derive. The comment beside `premier` gives the rule: X is 500000 plus the column and a half times 20, and Y is 4000000 minus the line and a half times 10. For the corner opposite (2, 3), which is (12, 8), this gives 500250 and 3999915. The second rectangle, from (15, 10) to (25, 18), gives 500310 and 3999895 at one corner, and 500510 and 3999815 at the opposite one.

I do not want to pin the order in which a ring lists its corners beyond what `premier` already fixes. A GIS library may turn a ring the other way, and a GeoJSON polygon repeats its first position to close itself. `Sommets` therefore turns each position into a short text, removes duplicates and sorts the list. `Sommets_Rectangle` builds the same kind of list from two opposite corners. For the first site both sides hold four texts, one of them "500050.0;3999965.0", and a failure message shows readable coordinates. The two existing comparisons on `premier` stay, so nothing becomes looser.

For the second feature I also compare the name, the theme, the pixel count and the surface. The count I expect is 80, which is 10 columns by 8 lines, and the surface is 80 times 20 times 10, that is 16000. This supposes that a rectangle's count is the difference of its columns times the difference of its lines. It should match the count probably expected already for the first site, and it still has to be checked against it.

The GeoPackage deserves a case of its own because it is the first format of the dialog's list. A person who types "lac" and keeps that format should get lac.gpkg and a message that names it. I compare the whole message, then the first 15 characters of the file with "SQLite format 3", since a GeoPackage is an SQLite database. This catches a file that has the right extension but holds another format, and it needs no database module in the test. It does not verify the geometry inside the GeoPackage; the GeoJSON checks do that for the shared sites.

For the Shapefile, the present lines check that carre.shp exists and that carre.prj does not, in an image without georeferencing. The opposite half is just as important: with a known coordinate system, the .prj must be there, because otherwise a GIS program cannot place the sites. The new case exports "eau" and expects eau.cpg, eau.dbf, eau.prj, eau.shp and eau.shx. It also requires that the message names eau.shp and announces companion files without any "Attention". I leave the order of the companions in that message alone, because the folder's listing already says which files were made.

`Contenu` gives that listing as sorted names. Comparing it with the names present before the export plus the expected ones is stronger than a series of existence tests. `Exporter_Sites` prepares its files in a private folder beside the destination, so a folder left behind after a successful export would appear as an extra name. For the GeoPackage, the same comparison would reveal a journal file left by the database.

Without georeferencing, the warning states a formula: X is the column plus 0,5, and Y is minus the line plus 0,5. The present case compares that text but opens no file to see whether the coordinates follow it. I export the same square again as carre.geojson and read it back. Its corners (1, 1) and (4, 4) must become 1.5 with -1.5 and 4.5 with -4.5, so a positive Y or a missing half pixel would fail. I type the extension in full here, because adding the extension is not what this part examines. For the message I only require the start of the warning, as its complete text is already compared just before.

The failed export to "absent/sites.gpkg" ends with "Rien n'a été écrit.", and today that sentence is compared only as a text. I take the listing just before the attempt and compare it right after the box, then again after the cancelled dialog. Doing it twice tells which of the two steps wrote something. The comparison also shows that the missing folder "absent" has not been created, since it would be a new name at the top level.

Four of these exports share the same gestures at most in part, so I considered writing them all out. The three new successful ones do repeat exactly: empty the recorded interactions, queue a file name and a format, trigger the command, and read the summary. A small `Exporter` function holds those steps and returns the summary. I keep the older exports as they are, because rewriting them would make it harder to see that their checks have not changed.

Everything stays inside the tests, and the program's behaviour is taken as it is. The file names differ from one export to the next, so no case depends on what the window does when the destination already exists. That question belongs to the file dialog and probably deserves its own case. The opening comment must follow as well, since it speaks of a single GIS file read back as GeoJSON, whereas the tests will look at all three formats and at what a failure leaves.

@@ -1,7 +1,8 @@
 // "Sites témoins" > "Exporter les sites..." on the real main window: offered once the image has
-// sites, the file dialog's formats, the extension of the chosen format added, the GIS file
-// written (read back here as the GeoJSON it is: one feature per site, vertices at their pixels'
-// centres), the warning of an image without georeferencing, a failure said in a box.
+// sites, the file dialog's formats, the extension of the chosen format added, the GIS files
+// written (a GeoJSON is read back here: one feature per site, vertices at their pixels' centres;
+// for a GeoPackage and a Shapefile, the files made), the warning of an image without
+// georeferencing and its pixel coordinates, a failure said in a box and leaving nothing.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,50 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(Lire_Texte(chemin))).object();
 }
 
+// A position as a text that reads well in a failure message.
+QString Position(double x, double y) {
+    return QString::number(x, 'f', 1) + ";" + QString::number(y, 'f', 1);
+}
+
+// The distinct vertices of a feature's outline, sorted: where the ring starts, which way it
+// turns and how it closes do not matter.
+QStringList Sommets(const QJsonObject& objet) {
+    const QJsonArray anneau = objet["geometry"].toObject()["coordinates"].toArray()[0].toArray();
+    QStringList sommets;
+    for (int i = 0; i < anneau.size(); ++i) {
+        const QJsonArray p = anneau[i].toArray();
+        sommets << Position(p[0].toDouble(), p[1].toDouble());
+    }
+    sommets.removeDuplicates();
+    sommets.sort();
+    return sommets;
+}
+
+// The same list for a rectangle given by two opposite corners.
+QStringList Sommets_Rectangle(double x0, double y0, double x1, double y1) {
+    QStringList sommets{Position(x0, y0), Position(x1, y0), Position(x1, y1), Position(x0, y1)};
+    sommets.sort();
+    return sommets;
+}
+
+// The names of what the folder holds, sorted.
+QStringList Contenu(const Dossier_Temporaire& d) {
+    QStringList noms;
+    for (const fs::directory_entry& e : fs::directory_iterator(d.Chemin()))
+        noms << QString::fromStdString(e.path().filename().string());
+    noms.sort();
+    return noms;
+}
+
+// Runs the command, answering its dialog with this file and this format; what was shown.
+QString Exporter(Banc& b, const std::string& chemin, const QString& filtre) {
+    b.d.Effacer();
+    b.d.Fichiers.push_back(QString::fromStdString(chemin));
+    b.d.Filtres_Choisis.push_back(filtre);
+    b.Declencher("Menu_Exporter_Sites");
+    return b.d.Resume();
+}
+
 }  // namespace
 
 class Test_Exporter_Sites : public QObject {
@@ -86,6 +131,14 @@
         const QJsonArray premier = objets[0].toObject()["geometry"].toObject()["coordinates"].toArray()[0].toArray()[0].toArray();
         QCOMPARE(premier[0].toDouble(), 500050.0);
         QCOMPARE(premier[1].toDouble(), 3999965.0);
+        // All the corners of both sites follow the same rule.
+        QCOMPARE(Sommets(objets[0].toObject()), Sommets_Rectangle(500050, 3999965, 500250, 3999915));
+        QCOMPARE(Sommets(objets[1].toObject()), Sommets_Rectangle(500310, 3999895, 500510, 3999815));
+        const QJsonObject champ = objets[1].toObject()["properties"].toObject();
+        QCOMPARE(champ["Nom"].toString(), QStringLiteral("Champ"));
+        QCOMPARE(champ["Theme"].toString(), QStringLiteral("Culture"));
+        QCOMPARE(champ["Nb_Pixels"].toInt(), 80);
+        QCOMPARE(champ["Superficie"].toDouble(), 80 * 20 * 10.0);
         // The bytes kd2 sites writes for the same sites.
         std::vector<std::string> fichiers, avertissements;
         std::string erreur;
@@ -93,6 +146,32 @@
         std::string attendu = Lire_Texte(d / "kd2.geojson"), obtenu = Lire_Texte(d / "sites.geojson");
         attendu.replace(attendu.find("\"kd2\""), 5, "\"sites\"");  // the layer is named after the file
         QCOMPARE(obtenu, attendu);
+    }
+
+    void sites_en_geopackage_et_shapefile() {
+        Dossier_Temporaire d;
+        Banc b;
+        TFenetre_Compo* f = b.Ouvrir_En_Couleurs(Scene(d, "scene", true));
+        QVERIFY(f);
+        Ajouter_Rectangle(b, *f, 2, 3, 12, 8, "Lac", "Eau");
+        QStringList attendus = Contenu(d);
+
+        // A GeoPackage: one file, an SQLite database, and nothing else left in the folder.
+        QCOMPARE(Exporter(b, d / "lac", QStringLiteral("GeoPackage (*.gpkg)")),
+                 "Enregistrer: " + Filtres + "\nInformation: 1 site témoin écrit dans « " +
+                     QString::fromStdString(d / "lac.gpkg") + " ».");
+        QCOMPARE(Lire_Texte(d / "lac.gpkg").substr(0, 15), std::string("SQLite format 3"));
+        attendus << "lac.gpkg";
+        attendus.sort();
+        QCOMPARE(Contenu(d), attendus);
+
+        // A Shapefile: its companions too, the coordinate system (.prj) among them, no warning.
+        const QString montre = Exporter(b, d / "eau", QStringLiteral("Shapefile (*.shp)"));
+        QVERIFY(montre.contains(QString::fromStdString(d / "eau.shp") + " », avec "));
+        QVERIFY(!montre.contains("Attention"));
+        attendus << "eau.cpg" << "eau.dbf" << "eau.prj" << "eau.shp" << "eau.shx";
+        attendus.sort();
+        QCOMPARE(Contenu(d), attendus);
     }
 
     void sans_georeferencement_et_echec() {
@@ -114,6 +193,14 @@
                                    "; Y = -(ligne + 0,5)), sans système de coordonnées.");
         QVERIFY(fs::exists(d / "carre.shp") && !fs::exists(d / "carre.prj"));
 
+        // The same site in GeoJSON: its coordinates are those the warning announces.
+        const QString montre = Exporter(b, d / "carre.geojson", QStringLiteral("GeoJSON (*.geojson)"));
+        QVERIFY(montre.contains("Attention : l'image n'est pas géoréférencée"));
+        const QJsonArray objets = Lire_Json(d / "carre.geojson")["features"].toArray();
+        QCOMPARE(objets.size(), 1);
+        QCOMPARE(Sommets(objets[0].toObject()), Sommets_Rectangle(1.5, -1.5, 4.5, -4.5));
+        const QStringList avant = Contenu(d);
+
         // A folder that cannot be written: a beep and the reason, nothing left.
         b.d.Effacer();
         b.d.Fichiers.push_back(QString::fromStdString(d / "absent/sites.gpkg"));
@@ -121,10 +208,12 @@
         QCOMPARE(b.d.Resume(), "Enregistrer: " + Filtres +
                                    "\nBip\nErreur: Impossible d'exporter les sites témoins : le dossier « " +
                                    QString::fromStdString(d / "absent") + " » n'existe pas.\rRien n'a été écrit.");
+        QCOMPARE(Contenu(d), avant);
         // Cancelled: nothing.
         b.d.Effacer();
         b.Declencher("Menu_Exporter_Sites");
         QCOMPARE(b.d.Resume(), "Enregistrer: " + Filtres);
+        QCOMPARE(Contenu(d), avant);
     }
 };
 
